Looking up a key in an INI document fully classifies each line it visits, including lines of unrelated sections and lines after the key has been found. Settings are read key by key, so this work repeats. Make lookups cheaper without changing their results.

The loop in `find` calls `classify` on each line before it knows whether the line matters. Outside the wanted section only `p.kind == LineKind::Section` is of interest, yet a key line there is probably split at its equals sign and has its value cleaned up, only for the `!inside` check to discard the result. Inside the section, lines after the first match are still classified although `f.keyLine == none` already rules them out, and `find` trims each of those lines itself to test for blankness. The connection settings code calls `profileNumber` and `profileString` once per key on the same document, so the waste is multiplied by the number of keys.

I want `find` to trim a line once and decide from its first character. A blank line can be skipped at once, because it never moves `lastLine`. A line starting with `[` is a header, and its name is needed only while the section has not been found. Any other line is worth classifying only inside the section and while `keyLine` is still `none`. Returning as soon as the key matches would save more, but it would leave `lastLine` at the key's line instead of the section's last non-blank line. I prefer to keep all three fields of `Found` correct. An index of sections and keys would have to follow every change to `lines_`, which is too much for this gain.

Take the lines `[Other]`, `a=1`, `[Main]`, `port=9004`, `speed=5`, an empty line and `; note`, with a search for `port` in `Main`. The present loop calls `classify` seven times and gives `sectionLine` 2, `keyLine` 3 and `lastLine` 6. The new loop gives the same three indexes with three calls, for the two headers and the `port` line.

The shortcut relies on `classify` reporting a section exactly when the first non-blank character is `[`, which has to be checked against its code. Tests should pin down an indented header, a key repeated within its section, the same key in an earlier section, and a comment after the last key, since comments still move `lastLine`.

@@ -117,12 +117,16 @@
     Found f{none, none, none};
     bool inside = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed p = classify(lines_[i].text);
-        if (p.kind == LineKind::Section) {
+        const std::string_view text = trim(lines_[i].text);
+        if (text.empty()) {
+            continue;
+        }
+        // The first character tells a header, so lines of other sections are never split.
+        if (text.front() == '[') {
             if (inside) {
                 break; // only the first section of that name counts
             }
-            if (sameName(p.name, section)) {
+            if (sameName(classify(text).name, section)) {
                 inside = true;
                 f.sectionLine = i;
                 f.lastLine = i;
@@ -133,11 +137,13 @@
             continue;
         }
         // Comment lines are non-blank, so they also move lastLine.
-        if (!trim(lines_[i].text).empty()) {
-            f.lastLine = i;
-        }
-        if (p.kind == LineKind::Key && f.keyLine == none && sameName(p.name, key)) {
-            f.keyLine = i;
+        f.lastLine = i;
+        // Once the key is found, the remaining lines matter only for lastLine.
+        if (f.keyLine == none) {
+            const Parsed p = classify(text);
+            if (p.kind == LineKind::Key && sameName(p.name, key)) {
+                f.keyLine = i;
+            }
         }
     }
     return f;
